The driver's failure tests leave gaps. A pack source is rejected when only layout is present, but no case takes away a single required entry, so a forgotten requirement could go unnoticed. The overlap refusal speaks of a destination that is the source, lies inside it or contains it, yet only the inside case is run. The missing relative source is checked for its text but not its exit status. Looped cases also do not say which arguments failed. Please cover these outcomes and make a failing check identify its command line. The program itself must not change.

These tests start the real executable and compare its standard output and exit status. What they check is exact, but the choice of inputs leaves some outcomes half covered. The gaps are of two kinds: inputs that are never tried, and checks that say too little when they fail.

The largest gap is the rejection of an incomplete pack source. The present source has only a layout folder, and the comment beside it says that res and the two files are missing. With three entries gone at once, the rejection shows that at least one of them is required, but not which one. If the program stopped looking for package.cfg, this source would still be rejected for lacking res, and the test would stay green.

To pin the requirement down, I need a source that is complete except for one entry. I build a complete package with layout, res, nametable.cfg and package.cfg, remove one of the four, and expect the usual rejection. Doing this once per entry shows that each is required by itself. In the round without package.cfg, the arguments are -p, pkg and out, and the expected text is PackRejection("pkg"). A program that had forgotten package.cfg would accept that source and print something else, so that round would fail.

Each round gets its own TempDir, so no round depends on putting back what an earlier one removed. I also compare the tree listing before and after the run. A rejected source should leave no out folder behind, and the comparison catches that without naming the folder. The command line is the same in all four rounds, so the loop needs a trace of its own that names the lacking entry.

The second gap is the overlap refusal. The text that the test expects says that the destination is the source path, or lies inside it, or contains it. The test runs only pkg with pkg/out, which is the inside case. Equality and containment are separate conditions, and a prefix comparison can easily get one right and another wrong, so the wording promises more than the test proves.

For the containing case the source needs a parent folder that is also below the temporary directory, so I move the package to ui/pkg. The destinations are then ui/pkg, ui/pkg/out and ui. For ui, the expected output is the start line, then the refusal with destination path = ui and source path = ui/pkg, then the pack error with the same two paths. I keep all the paths relative and run from the temporary directory, as the present case does. A destination of "." would also contain the source, but its printed form could depend on path normalisation, which is a separate question.

The unchanged tree matters even more in the two new overlap cases. With a destination equal to the source or around it, a copy that started too early would write over or beside the package itself. I therefore compare the listing inside the loop, after each destination, instead of once at the end. The first destination that causes damage then fails in its own round. The listing carries sizes and hashes, so it would also notice a file whose content changed.

The third gap is small. The run with the relative source missing compares its output with PackRejection("missing") and checks that new is not created, but it says nothing about the exit status. The absolute source just before it is held to kFailureStatus, and the outcome is the same rejection. A script that calls the program relies on the status more than on the text, so the relative case should be held to it too.

That omission is easy to make because the pair of checks is written out by hand after every run. I prefer a helper, ExpectFailure, that takes the arguments, the expected output and an optional working directory, and always checks both the text and kFailureStatus. It calls Uippack, so the executable path is still put in front in one place. A test that uses it cannot forget the status. Its working directory defaults to an empty path, exactly as Uippack's does, so the loops that pass none run as they do today.

The helper also solves the diagnostic problem. In the loop over too few arguments, a mismatch today reports the expected and actual values, but not which of the argument lists was running. In the loop over unknown options, the output check appends the option, while the status check does not. For the empty option even the appended text is blank. SCOPED_TRACE from the test library covers both checks at once, and the traced command line puts each argument in quotes. The empty option therefore appears as uippack "" "/does/not/exist" "/nor/this".

One cost of a helper is that the test library reports the line inside the helper, not the line of the call. The name of the running test is still printed, and the traced arguments tell the rounds of a loop apart, so I think this is a good trade. Parameterised tests would also separate the rounds, but they would need a fixture and instantiations for what are now loops of a few lines. That would be a heavier change of style than the problem calls for.

I use EXPECT checks in the helper and not ASSERT. An ASSERT inside a void helper returns only from the helper, so the calling test would carry on anyway, and the status check would be skipped when the text differs. With EXPECT, one run shows both mismatches, and the later checks on the file tree still happen. This is also how the present tests behave, so nothing gets weaker.

For the package I add MakePackage, which uses MakeDirs and WriteFile. MakeTree could create the same entries in one call, but the overlap test already writes n and p into the two files through WriteFile, and I keep those contents. The overlap test still adds layout/main.lua itself, because that script matters to the overlap case and is not one of the required entries.

The existing cases must keep their force. The option -P still runs beside -p with the extra -uip pair, -U still runs beside -u, and all of them keep their exact expected text and status. The new expectations rest on the program's own messages, which list the required entries and name the three overlaps. I still have to run the suite against the executable to confirm that it agrees. If one of the new cases fails there, the program probably contradicts its own text, and that should be looked at instead of relaxing the test.

@@ -39,13 +39,33 @@
   return RunProcess(arguments, cwd);
 }
 
+// Runs the program, which must print exactly out and end with the failure status. The trace names
+// the arguments, quoted so that an empty one shows, because most tests run several command lines.
+void ExpectFailure(const std::vector<std::string>& arguments, const std::string& out,
+                   const fs::path& cwd = {}) {
+  std::string commandLine = "uippack";
+  for (const std::string& argument : arguments) {
+    commandLine += " \"" + argument + "\"";
+  }
+  SCOPED_TRACE(commandLine);
+  const ProcessResult result = Uippack(arguments, cwd);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.exitStatus, kFailureStatus);
+}
+
+// A pack source with just the four required entries.
+void MakePackage(const fs::path& root) {
+  MakeDirs(root / "layout");
+  MakeDirs(root / "res");
+  WriteFile(root / "nametable.cfg", "n");
+  WriteFile(root / "package.cfg", "p");
+}
+
 TEST(Driver, TooFewArgumentsPrintOnlyTheirLine) {
   // "-x src" shows that the argument count is checked before the option.
   for (const auto& arguments :
        std::vector<std::vector<std::string>>{{}, {"-p"}, {"-p", "src"}, {"-x", "src"}}) {
-    const ProcessResult result = Uippack(arguments);
-    EXPECT_EQ(result.out, kLessArguments);
-    EXPECT_EQ(result.exitStatus, kFailureStatus);
+    ExpectFailure(arguments, kLessArguments);
   }
 }
 
@@ -53,34 +73,45 @@
   // Only the exact spellings are accepted, and the paths do not exist, so the option is judged
   // before any path is looked at.
   for (const char* option : {"-x", "/p", "-pack", "p", "--p", ""}) {
-    const ProcessResult result = Uippack({option, "/does/not/exist", "/nor/this"});
-    EXPECT_EQ(result.out, kOptionError) << option;
-    EXPECT_EQ(result.exitStatus, kFailureStatus);
+    ExpectFailure({option, "/does/not/exist", "/nor/this"}, kOptionError);
   }
 }
 
 TEST(Driver, RejectedPackSourceLeavesTheDestinationUntouched) {
   TempDir temp;
   WriteFile(temp / "dst/keep.txt", "keep");
-  // Having only layout, the source is invalid.
+  // Having only layout, the source is invalid; PackSourceLackingOneRequiredEntryIsRejected takes
+  // the entries away one at a time.
   MakeDirs(temp / "src/layout");  // res and the two files are missing
   const auto before = TreeListing(temp.path());
   // Upper-case options behave the same, and the extra "-uip ignored" pair does not change the
   // outcome.
   for (const char* option : {"-p", "-P"}) {
-    const ProcessResult result =
-        Uippack({option, (temp / "src").string(), (temp / "dst").string(), "-uip", "ignored"});
-    EXPECT_EQ(result.out, PackRejection((temp / "src").string()));
-    EXPECT_EQ(result.exitStatus, kFailureStatus);
+    ExpectFailure(
+        {option, (temp / "src").string(), (temp / "dst").string(), "-uip", "ignored"},
+        PackRejection((temp / "src").string()));
   }
   // The whole temporary tree is compared, so nothing was created, changed or removed.
   EXPECT_EQ(TreeListing(temp.path()), before);
   EXPECT_FALSE(fs::exists(temp / "missing"));
   // A relative source is looked up from the working directory, and the destination is not created
   // for it.
-  const ProcessResult missing = Uippack({"-p", "missing", (temp / "new").string()}, temp.path());
-  EXPECT_EQ(missing.out, PackRejection("missing"));
+  ExpectFailure({"-p", "missing", (temp / "new").string()}, PackRejection("missing"), temp.path());
   EXPECT_FALSE(fs::exists(temp / "new"));
+}
+
+TEST(Driver, PackSourceLackingOneRequiredEntryIsRejected) {
+  // The other three entries are present each time, so each one is shown to be required by itself.
+  for (const char* lacking : {"layout", "res", "nametable.cfg", "package.cfg"}) {
+    SCOPED_TRACE(lacking);
+    TempDir temp;
+    MakePackage(temp / "pkg");
+    fs::remove_all(temp / "pkg" / lacking);
+    const auto before = TreeListing(temp.path());
+    ExpectFailure({"-p", "pkg", "out"}, PackRejection("pkg"), temp.path());
+    // The destination is not created either.
+    EXPECT_EQ(TreeListing(temp.path()), before);
+  }
 }
 
 TEST(Driver, RejectedUnpackSource) {
@@ -90,10 +121,8 @@
   WriteFile(temp / "dst/layout.uip", "only the source is tested");
   const auto before = TreeListing(temp.path());
   for (const char* option : {"-u", "-U"}) {
-    const ProcessResult result =
-        Uippack({option, (temp / "src").string(), (temp / "dst").string()});
-    EXPECT_EQ(result.out, UnpackRejection((temp / "src").string()));
-    EXPECT_EQ(result.exitStatus, kFailureStatus);
+    ExpectFailure({option, (temp / "src").string(), (temp / "dst").string()},
+                  UnpackRejection((temp / "src").string()));
   }
   EXPECT_EQ(TreeListing(temp.path()), before);
 }
@@ -124,22 +153,21 @@
 
 TEST(Driver, OverlappingDestinationIsRefusedBeforeTheCopy) {
   TempDir temp;
-  MakeDirs(temp / "pkg/layout");
-  MakeDirs(temp / "pkg/res");
-  WriteFile(temp / "pkg/layout/main.lua", "print(1)");
-  WriteFile(temp / "pkg/nametable.cfg", "n");
-  WriteFile(temp / "pkg/package.cfg", "p");
+  MakePackage(temp / "ui/pkg");
+  WriteFile(temp / "ui/pkg/layout/main.lua", "print(1)");
   const auto before = TreeListing(temp.path());
-  // The destination lies inside the source, so the run stops before copying.
-  const ProcessResult result = Uippack({"-p", "pkg", "pkg/out"}, temp.path());
-  EXPECT_EQ(result.out,
-            "Start packing uip files, please wait...\n"
-            "Refused: destination path = pkg/out is the source path = pkg or lies inside it or "
-            "contains it, nothing copied!\n"
-            "Pack error,source path = pkg, destination path = pkg/out\n");
-  EXPECT_EQ(result.exitStatus, kFailureStatus);
-  // An unchanged tree shows that nothing was copied into the source.
-  EXPECT_EQ(TreeListing(temp.path()), before);
+  // The refusal names three overlaps: the source itself, a folder inside it and one around it.
+  for (const std::string& destination : std::vector<std::string>{"ui/pkg", "ui/pkg/out", "ui"}) {
+    ExpectFailure({"-p", "ui/pkg", destination},
+                  "Start packing uip files, please wait...\n"
+                  "Refused: destination path = " + destination +
+                      " is the source path = ui/pkg or lies inside it or contains it, nothing "
+                      "copied!\n"
+                      "Pack error,source path = ui/pkg, destination path = " + destination + "\n",
+                  temp.path());
+    // An unchanged tree shows that nothing was copied into the source or beside it.
+    EXPECT_EQ(TreeListing(temp.path()), before) << destination;
+  }
 }
 
 }  // namespace
